The square tiles in kHaikei1Cells and kHaikei7Cells are written out one by one, 18 and 39 lines of them, although their positions and ids follow a simple column-by-column rule that today stands only in a trailing comment. A mistyped coordinate or id among those lines would compile and show the wrong image. We want both sheets described by their regular blocks of squares, with the individual cells worked out from that description at compile time. The resulting cells, their order and the Load steps for both sheets must stay exactly as they are.

The two arrays kHaikei1Cells and kHaikei7Cells hold nothing but 120 by 120 squares, and each array numbers them by a rule. The first carries the comment "1 + 3 col + row" for tiles 1-18, and the second carries "1 + 5 col + row" for tiles 1-35. The rule is therefore known, but the compiler never sees it. What the compiler sees is 57 rows of literals that somebody has worked out by hand.

The cost is in correctness as much as in length. If one row of kHaikei7Cells said 360 where it should say 480, or if two ids were swapped, the array would still be well formed and the count would still be right. The header says that the cutting code takes each rectangle and its table entry straight from these cells, so the error would only appear as a wrong piece of background on screen.

What I want to write down is the block itself: its corner, its number of columns and rows, its table and its first id. The first sheet is one block of six columns by three rows, starting at id 1. The second is a block of seven columns by five rows starting at id 1, followed by a last column at x = 840 that needs separate treatment.

That last column is the main edge case. Its top two squares are BgTileSprites ids 36 and 37, which continue the formula, but the next two are TerrainSprites ids 1 and 2, and there is no cell at y = 480. Widening the main block to eight columns would give ids 36 to 40 to the background table and lose the two terrain cells. I therefore describe the column as two more blocks, each one column wide and two rows high, with its own table and first id.

The header defines a step as a pointer to SpriteCell and a count, and it says that tools/makedata draws from the same tables. A new kind of step that carries blocks would mean changing SheetStep and everything that walks it. It is safer to expand the blocks into ordinary SpriteCell arrays inside this file, so that whoever reads a step still finds a flat list of cells.

The expansion has to happen at compile time. If the arrays were filled by ordinary code during start-up, they would depend on dynamic initialisation, and code running earlier in another translation unit could find zeroed cells. With constexpr functions and constexpr results the finished cells are constants, just as the literal rows are now. This needs loops in constexpr functions, so it relies on C++14, and the build's language setting should be checked for that.

A constexpr function cannot return a raw array, so I need a small aggregate, TileCells, with one SpriteCell array member. I prefer it to std::array because writing through the non-const operator[] of std::array in a constant expression needs C++17. The element count is a template argument computed by CountTiles from the same block list, so the storage is exactly as long as the blocks require and nobody has to type 18 or 39.

ExpandBlocks takes the blocks in order and goes down each column before it moves to the next one, raising the id by one per square. The order matters as well as the set of cells, because the header states that cells are cut in order and that a later cell may overwrite an earlier entry. No entry repeats within either of these lists, but I keep the sequence identical anyway, so that there is no difference to argue about.

One concrete case from the first sheet is the square at x = 600, y = 120. Today it is the seventeenth row of kHaikei1Cells and carries id 17. In the block it lies in column 5, row 1, so its x is 0 + 5 * 120 = 600, its y is 0 + 1 * 120 = 120, and its id is 1 + 3 * 5 + 1 = 17. Sixteen cells come before it, fifteen from the five full columns and one from its own column, so it keeps its place in the list.

The second sheet shows the change of block. The square at x = 480, y = 240 is column 4, row 2 and gets id 1 + 5 * 4 + 2 = 23, which is what its literal row says. The first block produces 35 cells and the second adds ids 36 and 37. The next cell comes from the third block, at x = 840, y = 240, with TerrainSprites and id 1. The last cell is at y = 360 with id 2, which makes 39 in total.

The existing Cut takes a reference to an array of SpriteCell and deduces its length. I add an overload that accepts a TileCells and forwards its member array to that function. The name of each cell list and the way it is handed to Cut then stay the same, and the count still comes from the type. The overload keeps a pointer into its argument, so the argument must have static storage duration. The two namespace-scope constants satisfy this, and a comment should say so for the next user.

There is one point about types to watch. SpriteCell holds int16_t fields, and the computed coordinates and ids are int, so each of them needs an explicit cast inside the braces. The tile size is a constexpr int with the value 120, which fits int16_t, so it may stand in the braces without a cast. The largest computed coordinate here is 840, far below the int16_t limit.

A mistake in a block can still happen, for example a wrong first id, but it now shifts the whole block instead of hiding in a single square. It also sits in one of four short rows that can be compared with the sheet at a glance. The comments giving the formulas can go, because the order of the ids is stated once beside TileBlock and carried out in ExpandBlocks.

A test should compare the expanded cells with the values the literal rows have today, field by field and in order, through the two sheets' Load steps. It should pin the counts of 18 and 39, the first and last cell of every block, and above all the switch from BgTileSprites id 37 to TerrainSprites id 1 in the last column. It should also confirm that no cell is produced at x = 840, y = 480.

@@ -4,6 +4,51 @@
 namespace {
 
 using T = SpriteTable;
+
+// Edge of one background square, in pixels.
+constexpr int kTileSize = 120;
+
+// A block of adjoining background squares. Ids count up from firstId, down each column from the
+// top and then on to the next column.
+struct TileBlock {
+    int x, y;  // top left corner on the sheet
+    int cols, rows;
+    SpriteTable table;
+    int firstId;
+};
+
+// The cells a list of blocks expands to, in cutting order.
+template <int Count>
+struct TileCells {
+    SpriteCell cells[Count];
+};
+
+// How many squares the blocks hold together.
+template <int N>
+constexpr int CountTiles(const TileBlock (&blocks)[N]) {
+    int count = 0;
+    for (const TileBlock& block : blocks) {
+        count += block.cols * block.rows;
+    }
+    return count;
+}
+
+// Writes out every square of the blocks, block after block. Count is CountTiles of the same list.
+template <int Count, int N>
+constexpr TileCells<Count> ExpandBlocks(const TileBlock (&blocks)[N]) {
+    TileCells<Count> out = {};
+    int next = 0;
+    for (const TileBlock& block : blocks) {
+        int id = block.firstId;
+        for (int col = 0; col < block.cols; ++col) {
+            for (int row = 0; row < block.rows; ++row) {
+                out.cells[next++] = {int16_t(block.x + col * kTileSize), int16_t(block.y + row * kTileSize),
+                                     kTileSize, kTileSize, block.table, 0, int16_t(id++)};
+            }
+        }
+    }
+    return out;
+}
 
 // Side panel, the two title-menu frames, and the one boss cell too large for the boss sheets.
 const SpriteCell kWakuCells[] = {
@@ -464,26 +509,10 @@
 };
 
 // Background set 1 (stages 1-3).
-const SpriteCell kHaikei1Cells[] = {
-    {0, 0, 120, 120, T::BgTileSprites, 0, 1},               // tiles 1-18: 1 + 3 col + row
-    {0, 120, 120, 120, T::BgTileSprites, 0, 2},
-    {0, 240, 120, 120, T::BgTileSprites, 0, 3},
-    {120, 0, 120, 120, T::BgTileSprites, 0, 4},
-    {120, 120, 120, 120, T::BgTileSprites, 0, 5},
-    {120, 240, 120, 120, T::BgTileSprites, 0, 6},
-    {240, 0, 120, 120, T::BgTileSprites, 0, 7},
-    {240, 120, 120, 120, T::BgTileSprites, 0, 8},
-    {240, 240, 120, 120, T::BgTileSprites, 0, 9},
-    {360, 0, 120, 120, T::BgTileSprites, 0, 10},
-    {360, 120, 120, 120, T::BgTileSprites, 0, 11},
-    {360, 240, 120, 120, T::BgTileSprites, 0, 12},
-    {480, 0, 120, 120, T::BgTileSprites, 0, 13},
-    {480, 120, 120, 120, T::BgTileSprites, 0, 14},
-    {480, 240, 120, 120, T::BgTileSprites, 0, 15},
-    {600, 0, 120, 120, T::BgTileSprites, 0, 16},
-    {600, 120, 120, 120, T::BgTileSprites, 0, 17},
-    {600, 240, 120, 120, T::BgTileSprites, 0, 18},
-};
+constexpr TileBlock kHaikei1Blocks[] = {
+    {0, 0, 6, 3, T::BgTileSprites, 1},                      // tiles 1-18
+};
+constexpr auto kHaikei1Cells = ExpandBlocks<CountTiles(kHaikei1Blocks)>(kHaikei1Blocks);
 
 // haikei2.bmp is 480 by 360, four columns by three rows of 120-pixel squares. Background ids 19-23
 // come from the two left columns and terrain kinds 1-6 from the rest; of the twelve squares, only
@@ -595,47 +624,12 @@
 };
 
 // Background set 3 (stage 7): its own images under tile ids 1-37 and terrain kinds 1-2.
-const SpriteCell kHaikei7Cells[] = {
-    {0, 0, 120, 120, T::BgTileSprites, 0, 1},               // tiles 1-35: 1 + 5 col + row
-    {0, 120, 120, 120, T::BgTileSprites, 0, 2},
-    {0, 240, 120, 120, T::BgTileSprites, 0, 3},
-    {0, 360, 120, 120, T::BgTileSprites, 0, 4},
-    {0, 480, 120, 120, T::BgTileSprites, 0, 5},
-    {120, 0, 120, 120, T::BgTileSprites, 0, 6},
-    {120, 120, 120, 120, T::BgTileSprites, 0, 7},
-    {120, 240, 120, 120, T::BgTileSprites, 0, 8},
-    {120, 360, 120, 120, T::BgTileSprites, 0, 9},
-    {120, 480, 120, 120, T::BgTileSprites, 0, 10},
-    {240, 0, 120, 120, T::BgTileSprites, 0, 11},
-    {240, 120, 120, 120, T::BgTileSprites, 0, 12},
-    {240, 240, 120, 120, T::BgTileSprites, 0, 13},
-    {240, 360, 120, 120, T::BgTileSprites, 0, 14},
-    {240, 480, 120, 120, T::BgTileSprites, 0, 15},
-    {360, 0, 120, 120, T::BgTileSprites, 0, 16},
-    {360, 120, 120, 120, T::BgTileSprites, 0, 17},
-    {360, 240, 120, 120, T::BgTileSprites, 0, 18},
-    {360, 360, 120, 120, T::BgTileSprites, 0, 19},
-    {360, 480, 120, 120, T::BgTileSprites, 0, 20},
-    {480, 0, 120, 120, T::BgTileSprites, 0, 21},
-    {480, 120, 120, 120, T::BgTileSprites, 0, 22},
-    {480, 240, 120, 120, T::BgTileSprites, 0, 23},
-    {480, 360, 120, 120, T::BgTileSprites, 0, 24},
-    {480, 480, 120, 120, T::BgTileSprites, 0, 25},
-    {600, 0, 120, 120, T::BgTileSprites, 0, 26},
-    {600, 120, 120, 120, T::BgTileSprites, 0, 27},
-    {600, 240, 120, 120, T::BgTileSprites, 0, 28},
-    {600, 360, 120, 120, T::BgTileSprites, 0, 29},
-    {600, 480, 120, 120, T::BgTileSprites, 0, 30},
-    {720, 0, 120, 120, T::BgTileSprites, 0, 31},
-    {720, 120, 120, 120, T::BgTileSprites, 0, 32},
-    {720, 240, 120, 120, T::BgTileSprites, 0, 33},
-    {720, 360, 120, 120, T::BgTileSprites, 0, 34},
-    {720, 480, 120, 120, T::BgTileSprites, 0, 35},
-    {840, 0, 120, 120, T::BgTileSprites, 0, 36},
-    {840, 120, 120, 120, T::BgTileSprites, 0, 37},
-    {840, 240, 120, 120, T::TerrainSprites, 0, 1},
-    {840, 360, 120, 120, T::TerrainSprites, 0, 2},
-};
+constexpr TileBlock kHaikei7Blocks[] = {
+    {0, 0, 7, 5, T::BgTileSprites, 1},                      // tiles 1-35
+    {840, 0, 1, 2, T::BgTileSprites, 36},                   // tiles 36 and 37
+    {840, 240, 1, 2, T::TerrainSprites, 1},                 // terrain 1 and 2, below them
+};
+constexpr auto kHaikei7Cells = ExpandBlocks<CountTiles(kHaikei7Blocks)>(kHaikei7Blocks);
 
 // Builds a Load step from a cell array. N is deduced from the array's own type, so the count
 // handed on always matches the list, and passing a pointer instead of an array does not compile. A
@@ -644,6 +638,13 @@
 template <int N>
 constexpr SheetStep Cut(Sheet sheet, const SpriteCell (&cells)[N]) {
     return {sheet, SheetLoad::Load, cells, N, T::PanelImage, 0, 0, 0, 0, 0};
+}
+
+// The same for cells expanded from tile blocks. The step keeps a pointer into tiles, so tiles must
+// be a constant at namespace scope, never a temporary.
+template <int N>
+constexpr SheetStep Cut(Sheet sheet, const TileCells<N>& tiles) {
+    return Cut(sheet, tiles.cells);
 }
 
 // Builds a Divide step: no cell list, just a table and a grid of across by down cells of w by h
